Clicking Review… in the preferences first saves the exclude expression, and that save can wait a long time for another program's hold on the database. The field stays editable meanwhile, and when the save ends the review opens regardless. It can then match an expression that the field no longer holds, or open after the user has left the tab. The review should open only if the expression has not been changed and the tab has not been left since the click. Assistive technology should also hear that the button is saving, where today it still hears “Review…”.

The click handler of `review_` sets `reviewWaits_`, calls `model_.saveTypedExpression()` and opens the review from the callback. The callback checks two things: that the view still exists, through the `QPointer`, and that `stored` is true. Between the click and the callback there may be a long wait, as the comment in the handler says itself, because another program can hold the database. Nothing records what the user does during that wait.

The comment above the handler promises that the review matches what is stored, and that a review of what was stored before the field's text is never offered. That holds at the moment of the click. It stops holding once the user types again while the save runs, because only `review_` is disabled during the wait and the handler leaves the expression field alone. `stored` then speaks of the text that the field held at the click, not of the text it holds now.

Take a field that holds `^sudo ` when the user clicks the button. The save waits, and the user changes the text to `^ssh `. When the first save ends, `stored` is true, so the present callback resets the button and calls `pages_.review(this)`. The review then goes by the stored `^sudo ` while the field says `^ssh `. Since the review is where stored commands are picked for removal, a list that belongs to another expression is a bad thing to put in front of the user.

A second input shows the same gap more sharply. If the user clears the field during the wait, `showModel()` computes that the button must be disabled, because the expression is empty. The callback calls `showModel()` and then opens the review on the next lines anyway. The same happens with a text that does not compile: the page opens although its own button refuses the click.

Leaving the tab is the other way in which the request goes stale. The callback only asks whether the view is alive, not whether the user is still on it. If the settings window is closed without being destroyed, or another tab is chosen, the review opens over whatever the user went on to, possibly minutes after the click. I treat this as the same fault: a request is carried out without asking whether it still stands.

I considered making the expression field read-only during the wait. That would keep the text and the save together, but it would lock the user out of a text field for as long as another program holds the database, and it would do nothing for a tab that has been left. Saving again in a loop until the field and the store agree is the other option. It keeps a review pending that the user may have forgotten, and it depends on how the model treats a newer save that is already on its way.

Withdrawing the request is simpler and easier to predict. The save itself goes on as before. When it ends, the button returns to “Review…” and is enabled if the current expression allows it. A user who still wants the review clicks again, and that click goes through `saveTypedExpression()` for the text that is in the field by then.

Comparing the text at the click with the text at the end looks sufficient, but it misses one case. If the user types `^ssh ` and then goes back to `^sudo `, the two texts are equal, although a save of the text in between may have run in the meantime. I therefore watch `historyExcludeExpressionChanged` during the wait and let any change withdraw the request. This is stricter than necessary for a quick correction, but it never opens the review on a doubtful match.

The state belongs to one click, so I put it in a small `QObject` named `ReviewRequest`, created in the handler. It connects to the model's signal and filters the events of the tab. For `QEvent::Hide` it has to tell two situations apart: minimizing the window delivers a spontaneous hide event, while closing the window or switching the tab delivers one that is not spontaneous. Only the latter means that the user has left, so a minimized window keeps its review.

Ownership needs some care. The callback travels with the save, which runs on a worker thread, and a callback that is dropped may well be destroyed there. A `QObject` must not be destroyed on that thread, so the callback should not own the request. I make the request a child of the view and capture a plain pointer. The existing `page` check comes first, so the pointer is used only while its parent lives, and the callback deletes the request once it has read `isWanted()`.

The button has a related fault during the same wait. `buttonRow()` sets both the text and the accessible name to the title, but the handler later changes only the text. A screen reader therefore still announces “Review…” for a disabled button whose label reads “Saving the Expression…”. A helper, `setButtonTitle()`, sets both together, and `buttonRow()` uses it too, so the two cannot drift apart for these buttons.

The title also moves into `showModel()`, next to the `setEnabled()` call that already reads `reviewWaits_`. Title and enabled state then follow from the same flag in one place, and the handler only has to call `showModel()` when the save has not ended at once. Because `showModel()` runs at every change of the model except one of its `error()`, the helper returns early when the title is already right, so assistive technology is not notified of a name that has not changed.

The ordinary paths keep their results. When no save is needed, the callback runs inside `saveTypedExpression()`: the request is still wanted, `reviewWaits_` is false again before the handler checks it, and the review opens immediately. When the save fails, `stored` is false and no review opens. A second click during the wait still returns at the `std::exchange()` line. In the `^sudo ` example, the new callback finds the request withdrawn, shows “Review…” again and opens nothing.

Tests should hold the save back and pin down these cases: an untouched field opens the review exactly once, while an edited field, a cleared field and a field edited back to its first text open none. A shown tab that is hidden before the save ends should open none either. A view that is never shown must still open its review, because it gets no hide event. While the save is held, the button's text and accessible name should both read “Saving the Expression…”, and both should read “Review…” afterwards.

@@ -1,5 +1,6 @@
 #include "Korvane/preferences/views/PreferencesView.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -33,6 +34,16 @@
     return layout;
 }
 
+// Gives a button its title, which is also the name that assistive technology reads. A title
+// that the button has already is not announced again.
+void setButtonTitle(QPushButton* button, const QString& title) {
+    if (button->text() == title) {
+        return;
+    }
+    button->setText(title);
+    button->setAccessibleName(title);
+}
+
 // A row of a text, a flexible space and a button.
 QPushButton* buttonRow(QVBoxLayout* layout, const QString& text, const QString& title) {
     auto* row = new QHBoxLayout;
@@ -40,8 +51,8 @@
     label->setTextFormat(Qt::PlainText);
     row->addWidget(label);
     row->addStretch(1);
-    auto* button = new QPushButton(title);
-    button->setAccessibleName(title);
+    auto* button = new QPushButton;
+    setButtonTitle(button, title);
     row->addWidget(button);
     layout->addLayout(row);
     return button;
@@ -53,6 +64,36 @@
     layout->addWidget(box);
     return box;
 }
+
+// A review asked for while the expression that it is to match is being saved. Before that save
+// has ended, the user may change the expression (the review would match the former one) or
+// leave the tab (the review would open over whatever the user went on to): either withdraws
+// the request. A child of the tab.
+class ReviewRequest : public QObject {
+  public:
+    ReviewRequest(const PreferencesViewModel& model, QWidget* tab) : QObject(tab) {
+        // Any change counts, also one that is taken back: the text in between may have been
+        // stored meanwhile.
+        connect(&model, &PreferencesViewModel::historyExcludeExpressionChanged, this,
+                [this] { wanted_ = false; });
+        tab->installEventFilter(this);
+    }
+
+    bool isWanted() const { return wanted_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimizing the window hides the tab with a spontaneous event: the user has not left
+        // the tab then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            wanted_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool wanted_ = true;
+};
 
 }  // namespace
 
@@ -191,28 +232,29 @@
     }
     // The review matches what is stored: what the field holds is stored first (tried again
     // when its save failed), and a review of what was stored before it is never offered. A second
-    // click while that save runs opens no second review.
+    // click while that save runs opens no second review, and a request withdrawn meanwhile
+    // (see ReviewRequest) opens none.
     connect(review_, &QPushButton::clicked, this, [this] {
         if (std::exchange(reviewWaits_, true)) {
             return;
         }
-        model_.saveTypedExpression([this, page = QPointer(this)](bool stored) {
+        // Owned by this view, not by the callback, which may be dropped on another thread.
+        auto* request = new ReviewRequest(model_, this);
+        model_.saveTypedExpression([this, page = QPointer(this), request](bool stored) {
             if (!page) {
                 return;
             }
+            const bool wanted = request->isWanted();
+            delete request;
             reviewWaits_ = false;
-            review_->setText(tr("Review…"));
             showModel();
-            if (stored) {
+            if (stored && wanted) {
                 pages_.review(this);
             }
         });
-        // The save may wait long for another program's hold on the database: the button
-        // says what the review waits for until the save has ended.
+        // The save has not ended at once: the button shows the wait.
         if (reviewWaits_) {
-            //: On the Review… button while the expression is being saved before the review
-            review_->setText(tr("Saving the Expression…"));
-            review_->setEnabled(false);
+            showModel();
         }
     });
     connect(find_, &QPushButton::clicked, this, [this] { pages_.findSecrets(this); });
@@ -315,6 +357,14 @@
     validity_->setAccessibleName(error.isEmpty()
                                      ? tr("Expression is valid (or empty)")
                                      : tr("Failed to compile expression: %1").arg(error));
+    // The save before a review may wait long for another program's hold on the database: the
+    // button says what the review waits for, and takes no click, until the save has ended.
+    if (reviewWaits_) {
+        //: On the Review… button while the expression is being saved before the review
+        setButtonTitle(review_, tr("Saving the Expression…"));
+    } else {
+        setButtonTitle(review_, tr("Review…"));
+    }
     review_->setEnabled(!reviewWaits_ && !model_.historyExcludeExpression().isEmpty() &&
                         error.isEmpty());
     redact_->setChecked(model_.redactSecrets());
